The randomized test AreTheSameAsByPaintingForAnyNumberOfThreads promises any number of threads but always starts exactly four. Nothing makes those threads overlap, so an early one can finish its joins before a late one begins. The test also calls find only after the last join, although ConcurrentSets is meant to be searched while other threads join. Please run the comparison with several thread counts, including one and more than four. Make the threads work at the same time, and check what find returns during joining. Failures should state the seed and the thread count. Keep the existing comparison for four threads.

The test's name claims more than its body does. The loop that starts threads runs while thread < 4, and the stride over the pairs is a literal 4 as well. Every one of the 30 seeds therefore exercises the same arrangement. ConcurrentSets documents that any number of threads may join sets at the same time, so the thread count should be an input of the comparison rather than a constant buried in two loops.

The second weakness is timing. Each thread starts joining as soon as it is created. For seed 0 there are 400 pairs, so each of the four threads has only 100 joins to do. That is very little work and probably takes about as long as creating another thread. The first thread may well be done before the fourth exists, and then the run is nearly sequential. The test still passes in that case, but it says little about concurrent joins.

The third gap is that find is called by the test only after all threads have been joined. The join function calls find internally, so searches do run concurrently, but their results are never examined. The header says that find shortens paths as it goes and that losing such a shortcut costs only speed. A test should look at a result obtained while other threads may still be changing parents.

For the thread count, I turn the present test body into a helper, expectSameAsByPainting, that takes thread_count, and keep the test name for a short loop that calls it. The obvious alternative is to derive the count from the seed, for example 1 + seed % 8. That would be shorter, but it would leave only a few seeds running with four threads, which weakens what is checked today. Running all 30 seeds for each count keeps the existing coverage and adds to it.

I choose the counts 1, 2, 3, 4 and 8. One thread gives a sequential baseline: if it fails, the fault is not a race. Three does not divide 400, so the shares become unequal: threads 0, 1 and 2 take 134, 133 and 133 pairs. Eight goes beyond the present four. This makes 150 comparisons instead of 30, and the painting is repeated for each count. With 1000 elements and at most 980 pairs, that remains a modest amount of work.

To make the threads overlap, I use an atomic counter, missing, that starts at thread_count. Each thread decrements it and then yields until it reaches zero, so no thread joins its first pair before every thread is running. A std::barrier would express this directly, but it needs C++20, and I do not want the test to depend on that. The counter needs only the atomic header. With thread_count equal to 1, the single thread brings the counter to zero itself and goes straight on, so that case cannot hang.

For the searches during joining, each thread calls find on the first element of a pair right after joining it, and stores the result in found at the index of that pair. The interleaved strides give each index to exactly one thread, so the writes do not race and the vector needs no lock. The assertions stay on the main thread after all threads have ended. That way a failed ASSERT leaves the helper normally, instead of merely returning from a lambda in some worker.

What may be asserted about such a result needs care. Suppose the pairs are (5, 7) and (5, 2), taken by two threads. The painted answer for 5 is 2. The thread that joins 5 with 7 may search before 2 has been joined, and then 5 is a perfectly correct result. Comparing found directly with expected would therefore fail now and then for correct code. What always holds is that a parent is never larger than its child and belongs to the same final set. So the result must be at most 5, and it must have the same painted colour as 5. Both 5 and 2 pass, because expected is 2 for each of them. A wrong result of 3 would fail, because its painted colour is 3. In the present test, neither value is ever seen.

The upper bound is checked first, and this order matters. Once found[i] is known not to exceed an element below kCount, using it as an index into expected is safe. The existing comparison of find(i) with expected[i] stays as it is and still runs after the last join, when the answer is exact. The comment above the thread joins says that no find happens earlier, which becomes false, so it has to say that only the final comparison waits.

The failure messages now need the thread count next to the seed, since both are required to repeat a case. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the next count. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch, as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -121,7 +122,9 @@
     return colour;
 }
 
-TEST(ConcurrentSets, AreTheSameAsByPaintingForAnyNumberOfThreads) {
+/// Joins random pairs with `thread_count` threads at the same time, and compares the sets with
+/// those of `paintedSets`. Also checks what find returns while other threads may still be joining.
+void expectSameAsByPainting(std::size_t thread_count) {
     constexpr std::size_t kCount = 1000;
     // There are 30 seeds with 400 to 980 random pairs over 1000 elements. A pair may repeat or
     // join an element with itself.
@@ -134,26 +137,55 @@
         }
         ConcurrentSets sets;
         sets.reset(kCount);
+        // One result per pair. Each pair belongs to one thread, so no two threads write to the same
+        // element.
+        std::vector<std::uint32_t> found(pairs.size());
+        std::atomic<std::size_t> missing{thread_count};
         std::vector<std::thread> threads;
-        for (std::size_t thread = 0; thread < 4; ++thread) {
+        for (std::size_t thread = 0; thread < thread_count; ++thread) {
             threads.emplace_back([&, thread] {
-                // Four threads take interleaved pairs (thread, thread + 4, ...) and all join into
-                // the one shared object at the same time.
-                for (std::size_t i = thread; i < pairs.size(); i += 4) {
+                // Wait until every thread runs. Otherwise the first one could have joined all its
+                // pairs before the last one starts.
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                // The threads take interleaved pairs (thread, thread + thread_count, ...) and all
+                // join into the one shared object at the same time.
+                for (std::size_t i = thread; i < pairs.size(); i += thread_count) {
                     sets.join(pairs[i].first, pairs[i].second);
+                    found[i] = sets.find(pairs[i].first);
                 }
             });
         }
-        // All threads are joined before any find, so the answers are checked only after every join
-        // has ended.
+        // All threads are joined before the final comparison, so the representatives are checked
+        // only after every join has ended.
         for (std::thread& thread : threads) {
             thread.join();
         }
         const auto expected = paintedSets(kCount, pairs);
+        // A find during the joins may return a number that does not represent the final set. But it
+        // must be a member of that set, and not larger than the element itself.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::uint32_t element = pairs[i].first;
+            ASSERT_LE(found[i], element) << "seed " << seed << ", threads " << thread_count;
+            ASSERT_EQ(expected[found[i]], expected[element])
+                << "seed " << seed << ", threads " << thread_count;
+        }
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            // ASSERT stops at the first mismatch and reports which seed produced it.
-            ASSERT_EQ(sets.find(i), expected[i]) << "seed " << seed;
+            // ASSERT stops at the first mismatch and reports which seed and thread count produced
+            // it.
+            ASSERT_EQ(sets.find(i), expected[i])
+                << "seed " << seed << ", threads " << thread_count;
         }
+    }
+}
+
+// One thread is the sequential baseline. With three, the threads get unequal shares of the 400
+// pairs of the first seed.
+TEST(ConcurrentSets, AreTheSameAsByPaintingForAnyNumberOfThreads) {
+    for (const std::size_t thread_count : {1U, 2U, 3U, 4U, 8U}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsByPainting(thread_count));
     }
 }
 
